The level checker tests repeat the same setup: each one makes an output stream, calls the checker, and most then split the printed report into lines by hand. The test for deep nesting and many faulty entries also shares one stream between several checks and has to empty it in between, so a forgotten reset would mix two reports. Please simplify this so that each check gets its own problem count, printed text and lines in one step. The inputs, the expected counts and wording, and the text shown on a failure should stay as they are.

The checker has an awkward interface for a test. CheckLevelsFile and CheckLevelsText return the number of problems and write the report to a stream that the caller supplies. A test therefore needs an ostringstream, the call itself, out.str() for the text and usually Lines(out.str()) for the separate lines. The checker tests spell out this sequence again and again, and it hides the part that differs between them, which is the input and what the report should say.

The deep nesting test shows the real cost. It declares one stream and passes it to three checker calls. Before the second and third calls it runs out.str(""), and a comment explains that the next report would otherwise be appended to the previous one. That is a trap created by the setup and has nothing to do with the checker. Anyone who adds a fourth input there has to remember the reset.

Take the input of 5000 entries without an id. The test expects 5060 problems and 20 + 1 + 60 + 1 lines, which is 82. Under the present lines, that size is right only because the stream is emptied just before the call. Without the reset, out.str() would still start with the report on the nested text, so lines.size() would exceed 82 although the checker did nothing wrong. With a fresh stream inside each check, the same input gives 5060 and 82 lines, and there is no reset to forget.

I want one value that holds all three results of a check: the returned count, the printed text and that text split by Lines. A small struct named Report does this, with the members problems, text and lines. Two functions fill it: CheckText for XML held in memory and CheckFile for a path. Each owns its stream, so a report cannot leak into the next one. For the shipped file, CheckFile yields a count of 0, the text "60 levels OK\n" and a single line without the newline, and the test still compares the whole text exactly.

I considered a single function that takes the checker as a parameter, since the two bodies differ only in the call. CheckLevelsText takes a string_view and CheckLevelsFile takes a const std::string&, so that would need a template or a function object to save three short lines. Two plain functions read better here, and their names say at the call site whether the argument is a path or a document. That distinction matters, because a path handed to the text variant would still compile and would be checked as if it were XML.

Another option is to keep the streams and only give the deep nesting test a separate one for each call. That removes the reset but leaves the repeated setup everywhere else, and it adds more stream variables to the longest sequence of checks. Hiding the expectations inside the helper is also tempting, but then a failure would point at the helper instead of the test. The helpers therefore assert nothing, and every EXPECT and ASSERT stays in the test it belongs to.

At the call sites I use structured bindings with the names problems, text and lines. Several assertions already refer to problems and lines, so they can stay word for word. Some tests do not use all three names, which is harmless because at least one binding is used each time. The nested input in the deep nesting test gets a named Report instead, since the bindings for the 5000 entries follow in the same scope and the names would collide. The unclosed input needs only its count, so it reads problems straight from the returned value.

Lifetimes need a short look, because CheckText takes a string_view. In the hostile strings test the argument is the temporary returned by FileWithLevelOne. It lives until the end of the full expression, and by then the checker has finished and the Report owns copies of the text and the lines. Nothing in the Report refers back to the input. Splitting the report even where the lines go unused is a small extra cost that does not matter in these tests.

Failure output has to remain as helpful as it is now. Wherever an assertion streams out.str(), it streams text instead, which is the same string. The hostile strings test keeps its cut at 2000 characters, so a long report still cannot flood the log. The unreadable files test keeps its ASSERT_EQ on two lines, because it indexes both lines straight afterwards.

No new test is needed, because the existing assertions already pin the behaviour that matters. The exact summary for the shipped file guards text, the fixture's comparison of problems with lines.size() - 1 guards the agreement between count and lines, and the size of 82 guards against a report carried over from an earlier check. If a helper mixed up its members or shared a stream, at least one of these would fail.

@@ -59,11 +59,31 @@
   return false;
 }
 
+// What the checker returned and printed for one input.
+struct Report {
+  int problems = 0;                // the checker's return value
+  std::string text;                // everything it printed
+  std::vector<std::string> lines;  // the same text split by Lines
+};
+
+// Each call has a stream of its own, so one report never runs into the next.
+Report CheckText(std::string_view xml) {
+  std::ostringstream out;
+  const int problems = CheckLevelsText(xml, out);
+  return {problems, out.str(), Lines(out.str())};
+}
+
+Report CheckFile(const std::string& path) {
+  std::ostringstream out;
+  const int problems = CheckLevelsFile(path, out);
+  return {problems, out.str(), Lines(out.str())};
+}
+
 TEST(LevelChecker, ShippedLevelsPass) {
-  std::ostringstream out;
-  EXPECT_EQ(CheckLevelsFile(kShippedLevels, out), 0) << out.str();
+  const auto [problems, text, lines] = CheckFile(kShippedLevels);
+  EXPECT_EQ(problems, 0) << text;
   // The whole output is compared, so even one extra line on the shipped file fails here.
-  EXPECT_EQ(out.str(), "60 levels OK\n");
+  EXPECT_EQ(text, "60 levels OK\n");
 }
 
 TEST(LevelChecker, OneBrokenWaveInTheShippedFileIsNamed) {
@@ -74,19 +94,16 @@
   const size_t at = xml.find(wave);
   ASSERT_NE(at, std::string::npos);
   xml.replace(at, wave.size(), "<Wave2>SK#3PR#1WA#2--1.8__TR#2AR#3XY#2");
-  std::ostringstream out;
-  EXPECT_EQ(CheckLevelsText(xml, out), 1) << out.str();
-  const std::vector<std::string> lines = Lines(out.str());
+  const auto [problems, text, lines] = CheckText(xml);
+  EXPECT_EQ(problems, 1) << text;
   // The unknown item is added after the "__" that separates mini-waves, which is why mini-wave 2
   // is expected to be named.
-  EXPECT_TRUE(HasLine(lines, {"level 37", "wave 2", "mini-wave 2", "\"XY#2\""})) << out.str();
+  EXPECT_TRUE(HasLine(lines, {"level 37", "wave 2", "mini-wave 2", "\"XY#2\""})) << text;
   EXPECT_EQ(lines.back(), "1 problem");
 }
 
 TEST(LevelChecker, BrokenFixtureNamesEveryEntryAtFault) {
-  std::ostringstream out;
-  const int problems = CheckLevelsFile(kFixtures + "broken_levels.xml", out);
-  const std::vector<std::string> lines = Lines(out.str());
+  const auto [problems, text, lines] = CheckFile(kFixtures + "broken_levels.xml");
   const std::vector<std::vector<std::string_view>> expected = {
       {"level 1", "wave 2", "mini-wave 2", "\"RU#x\""},
       {"level 1", "wave 3", "mini-wave 1", "\"--2,5\""},
@@ -119,11 +136,10 @@
 TEST(LevelChecker, UnreadableFilesAreOneClearProblem) {
   for (const std::string& path : {kFixtures + "not_xml.xml", kFixtures + "no_such_file.xml"}) {
     SCOPED_TRACE(path);
-    std::ostringstream out;
-    EXPECT_EQ(CheckLevelsFile(path, out), 1);
-    const std::vector<std::string> lines = Lines(out.str());
+    const auto [problems, text, lines] = CheckFile(path);
+    EXPECT_EQ(problems, 1);
     // Fatal, because both lines are indexed next.
-    ASSERT_EQ(lines.size(), 2u) << out.str();
+    ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_TRUE(lines[0].find("not readable XML") != std::string::npos ||
                 lines[0].find("cannot read") != std::string::npos);
     EXPECT_EQ(lines[1], "1 problem");
@@ -209,10 +225,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ostringstream out;
-    EXPECT_EQ(CheckLevelsText(FileWithLevelOne(c.wave1, c.obstacles), out), c.problems);
-    const std::vector<std::string> lines = Lines(out.str());
-    EXPECT_TRUE(HasLine(lines, c.mustRead)) << out.str().substr(0, 2000);
+    const auto [problems, text, lines] = CheckText(FileWithLevelOne(c.wave1, c.obstacles));
+    EXPECT_EQ(problems, c.problems);
+    EXPECT_TRUE(HasLine(lines, c.mustRead)) << text.substr(0, 2000);
     EXPECT_LE(lines.size(), c.maxLines);
     // Keeps the checker from echoing a huge input string whole; the failure message is cut for the
     // same reason.
@@ -227,26 +242,23 @@
   // well-formed and gets as far as the depth limit.
   std::string deep = "<Levels><Level id=\"1\"><W>";
   for (int i = 0; i < 100000; ++i) deep += "<n>";
-  std::ostringstream out;
-  EXPECT_EQ(CheckLevelsText(deep, out), 1) << "not even well-formed, yet no crash";
+  EXPECT_EQ(CheckText(deep).problems, 1) << "not even well-formed, yet no crash";
   std::string closed = "<Levels><Level id=\"1\"><W>";
   for (int i = 0; i < 100000; ++i) closed += "<n>";
   for (int i = 0; i < 100000; ++i) closed += "</n>";
   closed += "</W></Level></Levels>";
-  // Empties the stream, or the next report would be appended to this one.
-  out.str("");
-  EXPECT_EQ(CheckLevelsText(closed, out), 1);
-  EXPECT_NE(out.str().find("nested more than 64 deep at line 1"), std::string::npos) << out.str();
+  const Report nested = CheckText(closed);
+  EXPECT_EQ(nested.problems, 1);
+  EXPECT_NE(nested.text.find("nested more than 64 deep at line 1"), std::string::npos)
+      << nested.text;
 
   std::string many = "<Levels>\n";
   for (int i = 0; i < 5000; ++i) many += "<Level/>\n";
   many += "</Levels>";
-  out.str("");
-  const int problems = CheckLevelsText(many, out);
+  const auto [problems, text, lines] = CheckText(many);
   // None of the 5000 entries has an id, so each is a problem and all 60 levels are missing as
   // well.
   EXPECT_EQ(problems, 5000 + 60);
-  const std::vector<std::string> lines = Lines(out.str());
   EXPECT_TRUE(HasLine(lines, {"level file: \u2026 and 4980 more"}));
   EXPECT_TRUE(HasLine(lines, {"level 60: no entry"})) << "every missing level is named";
   // 20 entries printed, one line for the other 4980, 60 missing levels that are not shortened, and
